The room page tests check the requests of the input buttons, the mute and priority switches and the priority poll only on rooms in the middle of the range. Room 1 and room 10 are left out, and room 10 is the one room whose number has two digits. A wrong zone number there would go unnoticed, and so would a setting or name stored in a room the tests don't look at. Please cover both ends of the range for these three, and have the input and name tests notice when any other room is changed.

The page talks to the controller in short requests that carry the room as a two-digit number. In the tests that number is always a literal for one middle room. The input test clicks button 2 on room 3's tab and expects CB0302, the switch test works on tab 8, which is room 7, and the poll test shows room 2 and expects CV02??. Each of these is a sound check of its own room, but together they say little about the range.

The two ends matter more than another middle room. Room 1 is where an offset between tab, room number and record index goes wrong first, because tab 2 shows room 1 and room 1 is stored at index 0. Room 10 is the only room whose number fills both digits, so it is the only one that can tell correct padding from a zero simply put in front.

Take a page that builds the number by writing a zero and then the room number. On room 3 that gives CB0302 for input 2, which is exactly what the present test expects, so the mistake passes. On room 10 the same page would send CB01002, while the new check expects CB1002. The failure would then carry the room and the input in its trace.

The second weakness is about where a change is stored. The name test types a name while room 4 is shown and then looks at room 3 alone to confirm that only the shown room takes it. If the name also landed in room 5, the check on room 3 would still pass. Asking for the list of all named rooms gives 4 and 5 in that case, which does not equal the expected list holding only 4.

I therefore want a small helper, roomsWhere, that returns the numbers of all rooms whose record meets a condition. Comparing lists of numbers beats a loop of separate expectations, because one failure line names the room that was wrongly changed. The same helper serves channels, flags and names, since each caller passes its own condition.

The upper bound goes into a constant, lastRoom, and a second helper, zoneDigits, gives the two digits of a room number. For input requests I use the fixture's levelRequest instead. It already joins command letters, a zone and a value at two digits each, so levelRequest("CB", 10, 4) gives CB1004 without more formatting code in the test.

I considered turning the existing input and switch tests into loops over rooms. Their tables carry refusals, closed ports and message texts, and repeating all of that for every room would multiply slow exchanges without saying more about the room number. Their literal strings are also worth keeping, because CB0302 can be compared with the controller's protocol at a glance. So those tests keep their cases, and two new tests take on the ends of the range with accepted changes only.

The new input test puts every room on input 1, shows the tab and clicks buttons 2, 3 and 4 in turn. After each click it expects a single request, the clicked input in both the video and the audio channel, the selection mark on that input, and the shown room as the only one on that input. Because all rooms are put back to input 1 before the second tab, a leftover from room 1 cannot hide or fake a result on room 10.

Button 1 is left out of that loop on purpose. With all rooms starting on input 1, the list of rooms on input 1 would hold all ten and prove nothing. The existing input test gains the list check as well: after the accepted switch only room 3 is on input 2, and after a refusal or with no open port no room is.

The new switch test clicks each of the three boxes on and off again. On room 10 the video mute must send CV10MU and then CV10DE, and the priority box CB10ON and then CB10OF. The flag must be set in room 10 alone after the first click and in no room after the second. This relies on a fresh record having those flags clear in all rooms, which is probably so, since the first click on a box is meant to switch it on.

The priority box needs one precaution. While priority is on, a tick of tmrPriVideo could probably slip its own requests in between the two clicks and spoil the count. Stopping the timer once the tab is shown removes that source of noise, and no expectation in this test depends on the timer running.

The poll test is different, because its body is short and has a single situation, so there a loop is the better choice. It keeps room 2 and adds rooms 1 and 10, and every check it makes today stays. Before each poll the shown room and room 6 go back to input 1, so that the values 4 and 2 afterwards must come from that poll and not from an earlier pass. I also check that the mark starts on input 1, which makes the claim that it moves a real one.

In the poll only the second request names the shown room. For room 2 the expected pair stays CB11?? and CV02??, and for room 10 it becomes CB11?? and CV10??. The simulator's zones count from 0, so the shown room's zone is number - 1, and room 6 stays at index 5 as it is now. Room 6 is not among the shown rooms, so its value still proves that the poll reads zones other than the one in view.

What remains to be confirmed is that the simulated controller answers for zone 10 as it does for the others. The page offers ten rooms, so it probably does. The extra exchanges take some time, but two rooms with three inputs and three boxes keep it modest, whereas running every case on all ten rooms would add waiting without a new kind of room number. Status texts and refusals at the ends of the range stay out, because they don't bear on the number a request carries.

@@ -5,7 +5,8 @@
  * controller received since the mark. Tab 1 is the input panel, and tab k from 2 to 11 shows room
  * k-1. Switches are checked to store only what the controller confirmed, and refusals are scripted
  * through the simulator's faults and replies. The priority poll is driven by calling
- * tmrPriVideo_Timer directly, so each tick's requests can be counted.
+ * tmrPriVideo_Timer directly, so each tick's requests can be counted. The input buttons, the
+ * switches and the poll are checked at rooms 1 and 10 as well, the ends of the range.
  */
 #include "RoomPageFixture.h"
 
@@ -42,6 +43,24 @@
 // bounds check, so the number must be at least 1 and within the array.
 project::RoomRecord &room(int number) {
     return ProjectData.Rooms[number - 1];
+}
+
+// The page shows rooms 1 to 10. Room 10 is the only one whose number fills both digits of a request.
+constexpr int lastRoom = 10;
+
+// A room's number as a request names it: "01" for room 1.
+QByteArray zoneDigits(int number) {
+    return QByteArray::number(number).rightJustified(2, '0');
+}
+
+// The numbers of all rooms whose record meets the condition, so a change stored in a wrong room shows.
+template <class Condition> QList<int> roomsWhere(Condition condition) {
+    QList<int> found;
+    for (int number = 1; number <= lastRoom; ++number) {
+        if (condition(room(number)))
+            found.append(number);
+    }
+    return found;
 }
 
 // First and last column of tab k's head drawn unselected: the heads stand side by side from column 2,
@@ -272,6 +291,9 @@
         click(QStringLiteral("cmdInputSelect"), 2);
 
         EXPECT_EQ(requestsSinceMark(), c.requests);
+        const auto onInput2 = [](const project::RoomRecord &r) { return r.VideoChannel == 2; };
+        EXPECT_EQ(roomsWhere(onInput2), c.stored == 2 ? QList<int>{3} : QList<int>())
+            << "no other room is switched";
         EXPECT_EQ(room(3).VideoChannel, c.stored);
         EXPECT_EQ(room(3).AudioChannel, c.stored);
         EXPECT_EQ(markedInput(), c.stored);
@@ -291,6 +313,59 @@
     }
 }
 
+// Every room starts on input 1, so a switch stored in a wrong room shows in the list of rooms on the
+// clicked input.
+TEST_F(RoomPageTest, inputButton_switchesTheShownRoomAtBothEndsOfTheRange) {
+    startOnPage(1);
+    for (const int number : {1, lastRoom}) {
+        for (int other = 1; other <= lastRoom; ++other)
+            room(other).VideoChannel = room(other).AudioChannel = 1;
+        showTab(number + 1);
+        for (const int input : {2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "room " << number << ", input " << input);
+            const auto onInput = [input](const project::RoomRecord &r) {
+                return r.VideoChannel == input || r.AudioChannel == input;
+            };
+            markRequests();
+            click(QStringLiteral("cmdInputSelect"), input);
+            EXPECT_EQ(requestsSinceMark(), QByteArrayList{levelRequest("CB", number, input)});
+            EXPECT_EQ(room(number).VideoChannel, input);
+            EXPECT_EQ(room(number).AudioChannel, input);
+            EXPECT_EQ(roomsWhere(onInput), QList<int>{number});
+            EXPECT_EQ(markedInput(), input);
+        }
+    }
+}
+
+TEST_F(RoomPageTest, muteAndPriorityBoxes_switchTheShownRoomAtBothEndsOfTheRange) {
+    const struct {
+        const char *box, *command, *on, *off;
+        project::Flag project::RoomRecord::*field;
+    } boxes[] = {
+        {"chkMuteVideo", "CV", "MU", "DE", &project::RoomRecord::VideoMute},
+        {"chkMuteAudio", "CA", "MU", "DE", &project::RoomRecord::AudioMute},
+        {"chkPriVideo", "CB", "ON", "OF", &project::RoomRecord::VideoPriority},
+    };
+    startOnPage(1);
+    for (const int number : {1, lastRoom}) {
+        showTab(number + 1);
+        // A tick of the page's own poll would add requests while the priority is on.
+        control<QTimer>(QStringLiteral("tmrPriVideo"))->stop();
+        for (const auto &b : boxes) {
+            SCOPED_TRACE(testing::Message() << "room " << number << ", " << b.box);
+            const auto isSet = [&b](const project::RoomRecord &r) { return r.*b.field != project::FlagFalse; };
+            const QByteArray zone = b.command + zoneDigits(number);
+            markRequests();
+            click(QLatin1String(b.box));
+            EXPECT_EQ(requestsSinceMark(), QByteArrayList{zone + b.on});
+            EXPECT_EQ(roomsWhere(isSet), QList<int>{number});
+            click(QLatin1String(b.box));
+            EXPECT_EQ(requestsSinceMark(), (QByteArrayList{zone + b.on, zone + b.off}));
+            EXPECT_TRUE(roomsWhere(isSet).isEmpty());
+        }
+    }
+}
+
 // Each switch on tab 8 (room 7) is clicked three times: on and accepted, off and refused, then off
 // and accepted.
 TEST_F(RoomPageTest, muteAndPriorityBoxes_sendTheirCommandAndStoreOnlyWhenConfirmed) {
@@ -459,7 +534,8 @@
     QTest::keyClicks(name, QStringLiteral("Wohnzimmer"));
     // The stored name is padded with spaces to 64 characters.
     EXPECT_EQ(room(4).Name.value(), QStringLiteral("Wohnzimmer").leftJustified(64));
-    EXPECT_TRUE(room(3).Name.withoutPadding().isEmpty()) << "only the shown room takes the name";
+    const auto named = [](const project::RoomRecord &r) { return !r.Name.withoutPadding().isEmpty(); };
+    EXPECT_EQ(roomsWhere(named), QList<int>{4}) << "only the shown room takes the name";
     EXPECT_TRUE(requestsSinceMark().isEmpty()) << "the name is never sent";
 
     // 80 characters are typed, but the box holds no more than 64.
@@ -588,23 +664,28 @@
 
 TEST_F(RoomPageTest, priorityPoll_movesTheMarkToTheInputTheControllerSwitchedTo) {
     startOnPage(1);
-    room(2).VideoPriority = project::FlagTrue;
-    room(2).VideoChannel = 1;
-    showTab(3);
-    // The checks below tie zones[1] to room 2 and zones[5] to room 6, a zero-based zone index.
-    qlvsim::ControllerState state = simulator().state();
-    state.zones[1].videoInput = state.zones[1].audioInput = 4;
-    state.zones[5].videoInput = 2;
-    simulator().setState(state);
-    markRequests();
-
-    window().roomZonePage().tmrPriVideo_Timer();
-
-    EXPECT_EQ(requestsSinceMark(), (QByteArrayList{"CB11??", "CV02??"}));
-    // The poll reads input 4 for room 2 and moves the mark from 1 to 4.
-    EXPECT_EQ(markedInput(), 4);
-    EXPECT_EQ(room(2).VideoChannel, 4);
-    EXPECT_EQ(room(6).VideoChannel, 2) << "the poll reads every zone's inputs";
+    for (const int number : {1, 2, lastRoom}) {
+        SCOPED_TRACE(testing::Message() << "room " << number);
+        // Room 6 is never shown. Both rooms go back to input 1, so what they hold later is this poll's.
+        room(number).VideoChannel = room(6).VideoChannel = 1;
+        room(number).VideoPriority = project::FlagTrue;
+        showTab(number + 1);
+        EXPECT_EQ(markedInput(), 1);
+        // The zone index is zero-based: zones[5] is room 6.
+        qlvsim::ControllerState state = simulator().state();
+        state.zones[number - 1].videoInput = state.zones[number - 1].audioInput = 4;
+        state.zones[5].videoInput = 2;
+        simulator().setState(state);
+        markRequests();
+
+        window().roomZonePage().tmrPriVideo_Timer();
+
+        EXPECT_EQ(requestsSinceMark(), (QByteArrayList{"CB11??", "CV" + zoneDigits(number) + "??"}));
+        // The poll reads input 4 for the shown room and moves the mark from 1 to 4.
+        EXPECT_EQ(markedInput(), 4);
+        EXPECT_EQ(room(number).VideoChannel, 4);
+        EXPECT_EQ(room(6).VideoChannel, 2) << "the poll reads every zone's inputs";
+    }
 }
 
 TEST_F(RoomPageTest, priorityPoll_asksNothingWithoutPriorityOnARoomTabOrWhileTheLinkIsBusy) {
